The request editing tests check the line being edited and barely look at anything else. The test that saves a reason seeds a single line, so a save that also hit other lines would still pass. Clearing a reason is read back only on the connection that wrote it, so an uncommitted clear would pass too.

Tighten this. Saving or clearing a reason, a refused save, and a removal that is refused, cancelled or carried out should each be checked against the neighbouring lines, quantities and reasons included. Silent damage to a request's other medicines is worse than a visible error.

AChosenReasonIsStoredAndCommitted seeds request 1 with one line, medicine 1 with quantity 3, and saves reason 2 for it. It then reads REASON and KO of that same line through a second connection. Those checks prove that the value arrives and is committed, but they say nothing about where else it may have gone. With one request and one line in the test, an update that forgets half of its key looks exactly like a correct one.

The second half of that test has a different weakness. After saveLineReason is called with an invalid QVariant, REASON is read through database(), which is the connection that made the change. A connection sees its own uncommitted work, so the check passes even if the clear is never committed. The header of saveLineReason promises that a null clears the reason and that the call commits, so the second connection, which is already open at that point, is the right place to look.

The refusal for a line deleted on another workstation is compared only by its text before the next save follows. A save that raised the right message but had already put the line back, or had written to medicine 2, would go unnoticed at that point. The removal test that ends just before the form tests has the same shape: it finishes on the refusal text and does not look at the stored line. A count of rows, which the other removal test probably relies on, cannot tell which line went either.

What I need is one comparison that covers a whole request. I add a fixture helper, linesOf, which selects REQID, KO and REASON ordered by REQID and joins them into a text such as "1:3:2; 2:4:-". A null becomes "-", so a cleared reason cannot be confused with a zero. The file already compares refusals as texts and includes a printer for QString, so a failing comparison shows both states at once. More scalar queries would also work, but each would look at one column of one row, and an unexpected extra line would still slip through.

The helper takes the connection as a parameter instead of always using database(). The reason test needs the view of another workstation, while the removal test only needs to know which lines are left. The header of removeLine says that it returns true when the line was removed, but it does not mention a commit. I therefore read removals on the test's own connection and do not pin a promise that the interface does not make.

For the reason test I seed neighbours that can reveal each mistake. Medicine 2 of request 1 has no reason, so a save that is too wide fills it. Medicine 3 already has reason 2, so a clear that is too wide empties it. Request 2 holds medicine 1 as well, with quantity 6 and no reason, and it is compared right after the save, when a write that ignored the request would show.

Suppose the update matched only REQUESTID. Under the present lines the second connection reads reason 2 and quantity 3 for medicine 1, and both checks pass. Under the new lines the text for request 1 would be "1:3:2; 2:4:2; 3:5:2", while the test expects "1:3:2; 2:4:-; 3:5:2", so it fails and names the damaged line. Suppose instead that the clear were not committed. The present read on database() gets an invalid value and is satisfied, whereas the second connection would still give "1:3:2" for the first line where "1:3:-" is expected.

In the test with the line deleted elsewhere, I compare request 1 right after the refusal and expect "2:4:-": medicine 1 has not come back and medicine 2 is untouched. After the save for medicine 2 the text becomes "2:4:2", so the quantity is covered as well as the reason that the existing check reads.

Removal gets a test of its own, because it needs several requests sharing a medicine. Request 1 starts as "1:0:-; 2:5:2" and must read the same after a refusal for a medicine in the allowed list and after a cancelled question. Once the question is answered with OK, only "1:0:-" is left, and request 2 still has "2:7:-". Request 3 has the old version date, so its removal is refused and "2:0:-" stays. For the refusals I use EXPECT_THROW with core::AppError, since the wording is not the subject here and the version refusal's text is already compared just above.

Two details keep the removal test independent of the order of checks inside removeLine. Both refused attempts pass quantity 0, so no question can arise before the refusal; ScriptedPrompts throws when an answer is needed and none is queued. The quantity 5 is passed only where an answer has been queued. The existing checks all stay, and the new ones rest on behaviour that the headers state or that the tests already rely on, so I expect no change to the program to be necessary.

@@ -28,6 +28,22 @@
         db::Statement statement(database(), QStringLiteral("select * from REQUEST where ID=:ID"));
         statement.bind(QStringLiteral("ID"), id);
         return RequestRow::from(statement.open(), 0);
+    }
+
+    // The medicine lines of a request as the given connection sees them: "REQID:KO:REASON" in the
+    // order of REQID, with "-" for a null, so that a test compares all of them as one text.
+    static QString linesOf(db::Database& from, qint64 requestId)
+    {
+        db::Statement statement(from, QStringLiteral("select REQID, KO, REASON from REQUEST_LS where REQUESTID=:ID order by REQID"));
+        statement.bind(QStringLiteral("ID"), requestId);
+        const db::Dataset lines = statement.open();
+        const auto text = [](const QVariant& value) {
+            return value.isValid() ? QString::number(value.toDouble()) : QStringLiteral("-");
+        };
+        QStringList texts;
+        for (int i = 0; i < lines.rowCount(); ++i)
+            texts.append(QStringLiteral("%1:%2:%3").arg(text(lines.value(i, 0)), text(lines.value(i, 1)), text(lines.value(i, 2))));
+        return texts.join(QStringLiteral("; "));
     }
 
     // Returns the guard's answer. A refusal comes as an exception instead, which refusalOf
@@ -116,15 +132,25 @@
 {
     addRequest(database(), {.id = 1});
     requestseed::addLine(database(), 1, 1, 3);
+    // Neighbours that must stay as they are: a line without a reason, a line that has one, and
+    // the same medicine in another request.
+    requestseed::addLine(database(), 1, 2, 4);
+    requestseed::addLine(database(), 1, 3, 5, 2);
+    addRequest(database(), {.id = 2});
+    requestseed::addLine(database(), 2, 1, 6);
     // Saves reason 2 for medicine 1 of request 1. The second connection sees only committed data,
     // so reading the value there proves the save was committed.
     saveLineReason(context(), 1, 1, 2);
     const std::unique_ptr<db::Database> other = m_db.openSecondConnection();
     EXPECT_EQ(requestseed::scalar(*other, QStringLiteral("select REASON from REQUEST_LS where REQUESTID=1 and REQID=1")).toInt(), 2);
     EXPECT_EQ(requestseed::scalar(*other, QStringLiteral("select KO from REQUEST_LS where REQUESTID=1 and REQID=1")).toDouble(), 3.0);
+    EXPECT_EQ(linesOf(*other, 1), QStringLiteral("1:3:2; 2:4:-; 3:5:2"));
+    EXPECT_EQ(linesOf(*other, 2), QStringLiteral("1:6:-"));
     // An invalid QVariant clears the reason back to NULL.
     saveLineReason(context(), 1, 1, QVariant());
     EXPECT_FALSE(requestseed::scalar(database(), QStringLiteral("select REASON from REQUEST_LS where REQUESTID=1 and REQID=1")).isValid());
+    // The clearing is committed too, and the reason of medicine 3 survives it.
+    EXPECT_EQ(linesOf(*other, 1), QStringLiteral("1:3:-; 2:4:-; 3:5:2"));
 }
 
 TEST_F(RequestEditingTest, AReasonForALineRemovedElsewhereIsRefusedNotTakenForSaved)
@@ -143,7 +169,10 @@
     EXPECT_EQ(testsupport::refusalOf([&] { saveLineReason(context(), 1, 1, 2); }),
               QStringLiteral("Обоснование не сохранено: это лекарственное средство или вся заявка удалены на другом "
                              "рабочем месте. Обновите список заявок."));
+    // The refused save neither brings the line back nor touches the one that is left.
+    EXPECT_EQ(linesOf(database(), 1), QStringLiteral("2:4:-"));
     saveLineReason(context(), 1, 2, 2);  // the lines still there are saved as before
+    EXPECT_EQ(linesOf(database(), 1), QStringLiteral("2:4:2"));
     EXPECT_EQ(requestseed::scalar(database(), QStringLiteral("select REASON from REQUEST_LS where REQUESTID=1 and REQID=2")).toInt(), 2);
 }
 
@@ -190,6 +219,34 @@
     EXPECT_EQ(testsupport::refusalOf([&] { removeLine(context(), row(2), {2, false, 0}); }),
               QStringLiteral("Нельзя удалять ЛС из этой заявки, так как дата актуальности этой заявки \"01.12.2025\" не "
                              "соответствует актуальным датам \"2026-12-01\", установленным Департаментом!"));
+}
+
+TEST_F(RequestEditingTest, ARemovalChangesNothingButItsOwnLine)
+{
+    // All three requests hold medicine 2; request 3 is of an old version, so it refuses removals.
+    addRequest(database(), {.id = 1});
+    requestseed::addLine(database(), 1, 1, 0);
+    requestseed::addLine(database(), 1, 2, 5, 2);
+    addRequest(database(), {.id = 2});
+    requestseed::addLine(database(), 2, 2, 7);
+    addRequest(database(), {.id = 3, .dateVer = requestseed::kOldVersion});
+    requestseed::addLine(database(), 3, 2, 0);
+    const RequestRow request = row(1);
+
+    // A refused and a cancelled removal leave the request as it was.
+    EXPECT_THROW(removeLine(context(), request, {1, true, 0}), core::AppError);
+    EXPECT_EQ(linesOf(database(), 1), QStringLiteral("1:0:-; 2:5:2"));
+    m_prompts.cancelNext();
+    EXPECT_FALSE(removeLine(context(), request, {2, false, 5}));
+    EXPECT_EQ(linesOf(database(), 1), QStringLiteral("1:0:-; 2:5:2"));
+    EXPECT_THROW(removeLine(context(), row(3), {2, false, 0}), core::AppError);
+    EXPECT_EQ(linesOf(database(), 3), QStringLiteral("2:0:-"));
+
+    // A confirmed one takes medicine 2 out of request 1 and leaves it in request 2.
+    m_prompts.answer(core::PromptButton::Ok);
+    EXPECT_TRUE(removeLine(context(), request, {2, false, 5}));
+    EXPECT_EQ(linesOf(database(), 1), QStringLiteral("1:0:-"));
+    EXPECT_EQ(linesOf(database(), 2), QStringLiteral("2:7:-"));
 }
 
 TEST(NewRequestForm, OpensOnTheLatestPairAndAChosenDateTakesItsPartnerAndName)
